Once an object is painted into the collision map, it can only be removed by resetting the whole map. Let callers empty a single frame's opaque pixels by writing it with tag 0. That tag cannot name an object anyway, because it ends the list from check. Erasing must use no tag slot and must work when the slots are full.

Today write passes every tag to SlotOf, including 0, and gives up when SlotOf returns slot 0. Tag 0 is therefore treated as an ordinary object and can be given a slot of its own. That does not fit the interface, because the list returned by check ends with 0. A caller reading the list stops at the first 0, so an object tagged 0 can never be seen, and it hides any tag that comes after it. There is also no way to empty part of the map, although a map byte of 0 already means empty.

Giving tag 0 the meaning "no object" solves both problems without a new function. The span painting that write already does puts the slot number into every pixel of a span, so with slot 0 it empties exactly the pixels that the same frame, position and flags would fill. Origin, mirroring and clipping then match by construction. I considered simply refusing tag 0, but that would leave callers without a way to erase.

Take a map with two slots where tag 5 is written, and then tag 0 over the same pixels. At present tag 0 takes slot 2 and the pixels hold 2. If a later probe meets those pixels before others that still hold tag 5, its list starts with 0 and looks empty. With the change the pixels hold 0, the second slot stays free, and the probe gets 5. With only one slot, already held by tag 5, writing tag 0 now returns 0 and changes nothing; afterwards it returns 1 and empties the pixels. Nonzero tags still go through SlotOf and still return 0 when no slot is available.

Erasing works on pixels, not on objects, so it also empties whatever another tag has painted under the same spans. A tag whose pixels are all emptied keeps its slot until reset or init, and the comment at the top should say so. Callers probably do not pass 0 as a real tag, since check could never report it usefully. A test should pin down an erase followed by an empty check, an unchanged tag_count, an erase with a full table, and a neighbouring tag that survives outside the erased spans.

@@ -2,8 +2,10 @@
  * Keeps a collision map in a byte Screen. write paints a sprite frame's opaque spans with a
  * one-based slot number that stands for a caller's tag, and check walks the same spans to collect
  * the distinct tags already painted there. Both go through WalkFrame with the same origin offset
- * and clipping, so what is checked lines up with what was written. The slot table fills in
- * first-seen order, and only reset or init empties it.
+ * and clipping, so what is checked lines up with what was written. Tag 0 stands for no object:
+ * writing it empties the frame's opaque pixels, whichever tags were painted there. The slot table
+ * fills in first-seen order, and only reset or init empties it, so a tag keeps its slot even when
+ * all its pixels have been emptied.
  */
 #include "pendra/cmanager.h"
 
@@ -73,8 +75,13 @@
 
 int Cmanager::write(int x, int y, const Sprite* sprite, int frame, int flags, Tag tag, int) {
   if (!Usable(map_) || !sprite || !sprite->frame(frame)) return 0;
-  int slot = SlotOf(tag);
-  if (slot == 0) return 0;
+  // Tag 0 ends the list that check returns, so it cannot name an object. It paints the empty
+  // value 0 instead, which needs no slot and so also works when all slots are taken.
+  int slot = 0;
+  if (tag != 0) {
+    slot = SlotOf(tag);
+    if (slot == 0) return 0;
+  }
   uint8_t* base = MapBase(*map_);
   int pitch = map_->pitch;
   // Every pixel of a span gets the slot number; the frame's colours are not looked at.
